The combined game benchmark can give a misleading result or an unhelpful failure. A mistyped repetition count such as "abc" silently runs one repetition, "21x" runs 21, and surplus arguments are ignored. A failed memory reading or a failed wait for a measurement process passes as success, and a measurement that dies says only "measurement failed". Bad arguments, including counts below 1, should be refused with a clear message before anything is measured. Failures of the memory measurements should end the run with status 1, saying which measurement failed and how, so that its figures can be trusted.

The benchmark exists to print numbers that someone will compare with earlier numbers, so the worst thing it can do is print a plausible figure after something has gone wrong. There are three places where that can happen: reading the argument, reading the peak memory, and waiting for the child process. A fourth weakness is that a failure which is noticed is reported without saying what failed.

The argument goes through std::atoi and then std::max(1, ...). std::atoi has no way to report an error, so "abc" becomes 0 and the clamp turns that into 1. The run then does a single repetition, although the user probably wanted many. "21x" becomes 21 because std::atoi stops at the first character that is not a digit. A number too large for int has undefined behaviour. Arguments after the first are never looked at, so a mistyped command line such as "2 1" runs two repetitions.

I replace this with std::strtol, which tells me where parsing stopped and whether the value overflowed. "abc" leaves the end pointer on the letter a, and "21x" leaves it on the x, so both are refused because the rest of the text is not empty. An empty argument does reach the end of its text, but its value is 0, which is below 1. A plain "5" still gives 5, and no argument still gives 21. std::from_chars would also do the job, but it rejects a leading plus sign and leading blanks, which std::atoi accepts today, and I see no reason to break those spellings.

The one deliberate difference is "0" and the negative numbers. Today the clamp raises them to 1; under the new rule they are refused. I considered keeping the clamp for them, but then the benchmark would still run a different number of repetitions from the one requested, which is the very problem with "abc". The accepted range goes up to INT_MAX, since the result is an int. I test ERANGE as well as the upper bound, because where long is as wide as int an overflowing value comes back as exactly INT_MAX.

The message repeats the rejected text and the usage line, so the user can see at once what was misread. The check is the first thing main does, so a bad argument costs no measuring time and leaves no partial figures on standard output. I use exit status 1, because that is what the existing failure branches of this program already use.

peakKiB ignores the result of getrusage. The rusage structure is initialised to zeros, so if the call failed, the function would most likely return 0 and the benchmark would report a peak of 0 KiB as though it were a measurement. The call hardly ever fails with RUSAGE_SELF, but checking it is cheap and the wrong output would be well formed. On failure I print the system's reason with std::perror and leave with _exit(1). I choose _exit because the peak is read inside the child processes, and the child already leaves that way on success. The parent then sees a nonzero exit status and ends the run.

The wait is the more serious gap. status starts at 0, and the result of waitpid is discarded. A status of 0 is exactly what a child that exited normally with 0 produces, so if waitpid fails, WIFEXITED is true, WEXITSTATUS is 0, and the measurement counts as successful. The parent would then carry on while the child might still be running, and that could disturb whatever is measured next.

There are two kinds of waitpid failure to tell apart. EINTR only means that a signal handler interrupted the wait, so the right response is to wait again, and a short loop does that. Anything else is a real error, which I report with std::strerror before exiting with status 1. Calling std::perror there would give the reason but not the measurement, and I want both in one line. The fork failure gets the same treatment, so its message also begins with the name of the measurement.

When the child does end badly, the present text is "measurement failed" in every case. The status already holds the useful details. If the deterministic game is killed by signal 9, for instance because memory ran out, the new message reads "deterministic game: measurement ended by signal 9". If a child exits with status 1, the message ends with "exit status 1" instead. The success condition is the same test as before, turned around: a normal exit with status 0 returns, and everything else ends the run.

For the name to be available, inChild needs a further parameter, and each of its three calls has to pass one. I use "process alone", "deterministic game" and "random switch on", which are the words the benchmark's own output uses for these measurements. Printing the name from inside the lambda would not work, because a child that has been killed cannot report anything. The parent has to know the name, so a parameter is the simplest way to hand it over.

Three headers are needed: cerrno for errno and its constants, climits for INT_MAX, and cstring for std::strerror. The comment at the top gains a short description of the accepted argument and of the exit status, since it is the only documentation of how to start the program. The comment on inChild has to mention the name and what happens on failure. std::max is no longer used for the argument, but I leave the algorithm header in place, because the sorting and the search for the worst ply probably still depend on it.

A check of this should run the program with "abc", "21x", "0", "-3", an empty string, a number beyond INT_MAX and two arguments, and expect status 1, a message on standard error and nothing on standard output. "1", "5" and no argument should run as they do today. For the child process, sending a signal to it during the random game should produce a message that begins with "random switch on" and names that signal's number. The getrusage and waitpid failures are hard to provoke from outside, so those branches have to be reviewed by reading.

@@ -15,15 +15,21 @@
 //    counts.
 //
 //   bench_combined_game [repetitions]
+//
+// The repetitions are a whole number of at least 1, and 21 when left out. A wrong argument or a
+// failed memory measurement is reported on standard error and ends the run with status 1.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,7 +102,11 @@
 
 long peakKiB() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // Called in the measurements' child processes; the parent reports which measurement failed.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("getrusage");
+    _exit(1);
+  }
   return usage.ru_maxrss;
 }
 
@@ -105,13 +115,14 @@
   std::printf("peak memory, %s: %ld KiB (%.1f MiB)\n", what, kib, static_cast<double>(kib) / 1024);
 }
 
-// Runs the measurement in a child process, so that its peak is its own.
+// Runs the measurement in a child process, so that its peak is its own. A failure ends the whole
+// run; the message on standard error gives the measurement's name and how it failed.
 template <typename Measure>
-void inChild(Measure measure) {
+void inChild(const char* name, Measure measure) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) {
-    std::perror("fork");
+    std::fprintf(stderr, "%s: cannot fork: %s\n", name, std::strerror(errno));
     std::exit(1);
   }
   if (child == 0) {
@@ -120,23 +131,31 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "measurement failed\n");
-    std::exit(1);
-  }
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  // Without this check the untouched status 0 would pass for a successful child.
+  if (waited < 0) {
+    std::fprintf(stderr, "%s: cannot wait for the measurement: %s\n", name, std::strerror(errno));
+    std::exit(1);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "%s: measurement ended by signal %d\n", name, WTERMSIG(status));
+  else
+    std::fprintf(stderr, "%s: measurement ended with exit status %d\n", name, WEXITSTATUS(status));
+  std::exit(1);
 }
 
 void measureMemory(const BrainMap& map) {
-  inChild([] { printPeak("process alone"); });
-  inChild([&map] {
+  inChild("process alone", [] { printPeak("process alone"); });
+  inChild("deterministic game", [&map] {
     SelfPlay game(map, false);
     int plies = 0;
     while (game.playPly()) ++plies;
     const std::string what = "deterministic game, " + std::to_string(plies) + " plies";
     printPeak(what.c_str());
   });
-  inChild([&map] {
+  inChild("random switch on", [&map] {
     // Every game is kept alive to the end, so all 200 plies' scenes are held at once.
     std::vector<std::unique_ptr<SelfPlay>> games;
     std::string counts;
@@ -183,10 +202,34 @@
       firstGame[worstPly].c_str(), total / static_cast<double>(plyMedians.size()));
 }
 
+// The repetitions asked for on the command line, 21 when none are given. Anything but one whole
+// number of at least 1 ends the run, so that no figures rest on a misread argument.
+int parseRepetitions(int argc, char** argv) {
+  if (argc <= 1) return 21;
+  if (argc > 2) {
+    std::fprintf(stderr,
+                 "too many arguments\n"
+                 "usage: bench_combined_game [repetitions]\n");
+    std::exit(1);
+  }
+  const char* text = argv[1];
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr,
+                 "repetitions must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: bench_combined_game [repetitions]\n",
+                 INT_MAX, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+  const int repetitions = parseRepetitions(argc, argv);
   const BrainMap map(std::nullopt);
   std::printf("sizeof Scene %zu, Piece %zu, Move %zu bytes\n", sizeof(Scene), sizeof(Piece),
               sizeof(Move));
